In the precision editor a selection forgets which of its ends is moving. Pressing Shift+Left twice from a bare caret selects one character and then drops it again. After dragging to the left, Shift with an arrow moves the wrong end, and the caret is painted at the start of the selection even when the end is the one that moves.

The moving end should survive between keys and mouse actions, and the caret should be painted there. Shift+click should extend the selection from its fixed end, and dragging after a double click should extend it by whole words.

The editor describes a selection by `FSelStart` and `FSelLength`, which is a range without a direction. The hidden memo has more: a `QTextCursor` knows its anchor, which stays, and its position, which moves. `UpdateFromMemo` reads `selectionStart` and `selectionEnd`, so the direction does not reach the editor's two fields. On the way back `UpdateMemo` always takes `FSelStart` as the anchor and `FSelStart + FSelLength` as the position, which turns every backward selection into a forward one.

The keyboard shows the effect best. Take the text "abcdef" with the caret at 5. The first Shift+Left leaves the memo with anchor 5 and position 4, and the editor with start 4 and length 1. Before the second key is handled, `UpdateMemo` compares the cursor's anchor 5 with the wanted 4, finds a difference and sets anchor 4 and position 5. Shift+Left then moves the position from 5 to 4 and the selection is empty. With the direction kept, the cursor stays at anchor 5 and position 4, the key moves it to 3, and the editor gets start 3 and length 2.

The mouse has the same problem. Dragging from 5 back to 2 gives start 2 and length 3, which is the right range, but the following `UpdateMemo` puts the memo's anchor at 2 and its position at 5. A Shift+Left after that shortens the selection on the right, to start 2 and length 2. The user expects it to grow on the left, to start 1 and length 4, because the pointer was at the left end.

The obvious remedy would be a new field in the editor for the anchor or the direction. That needs a change in the class declaration, and it also creates a second record that every setter and command has to keep in step. The memo's cursor already holds the fact, so I prefer to read it from there and to stop `UpdateMemo` from destroying it.

The memo may lag behind the editor, so its cursor cannot be trusted blindly. `SelectionEnds` therefore believes in a backward selection only when the memo's text equals the editor's lines joined with a line feed, and when the cursor's position and anchor match the two ends of the editor's range. In any other case the selection counts as forward, which is what `UpdateMemo` produces today. A range set through `SetSelStart` and `SetSelLength` thus still reaches the memo as a forward one, unless the memo already holds the same range backwards.

The comparison has to use the memo's way of counting. In "ab\r\ncd" the "c" is at 4 for the editor and at 3 for the memo, because a break is two places in one and one in the other. `MemoPosFromTextPos` does this translation already, so both the check and the setting of the cursor go through it.

The mouse needs a way to state a direction, since the setters cannot. `SelectFromTo` takes the fixed end and the moving end, sets the range through the existing setters, calls `UpdateMemo` and then places the memo's cursor explicitly if it differs. The last step must not depend on the direction being backward: `UpdateMemo` now keeps a backward cursor over the same range, so a request for a forward selection over that range would otherwise be lost. The setters clamp the range and the translation stops at the end of the text, so an anchor left over from a longer text causes no invalid position.

With that in place Shift+click is simple. A press with Shift keeps the anchor that `SelectionEnds` reports, and a press without it uses the clicked position for both ends, which gives a bare caret as now. If 2 to 5 is selected forwards, Shift+click at 8 gives start 2 and length 6; today the same click clears the selection and puts the caret at 8. `FZazStart` takes the anchor too, so dragging on after a Shift+click continues from the same fixed end.

A double click selects a word, yet it starts no drag by words, although the first press has already placed the caret inside that word. I can store that caret position in `FZazStart` and find the word again from it while the mouse moves. For this the two scanning loops in `SelectWordAtCaret` become `WordRangeAt`, with the delimiter sets unchanged. In "cena 12" a double click at 6 selects 5 to 7. Dragging from there to position 2 gives the word 0 to 4 under the pointer, so the selection becomes 0 to 7 with the fixed end at 7 and the caret at 0.

The first word has to stay selected whichever way the pointer goes. To the left of it the anchor is the word's end, and otherwise it is the word's start, with the moving end no nearer than the word's own end. That lower limit matters because the delimiter sets differ for the two directions: in "a$b" the word found from 3 begins at 0, while scanning forward from 0 stops at the "$". Without the limit, a pointer moving back inside the word would cut part of it off.

`SelectWordAtCaret` goes on using `FSelStart` as the place to look, because code that sets a start while an older length remains probably relies on it. Only Shift with a double click needs care. The first press has then extended the selection, and `FSelStart` may be the far end instead of the clicked one. The double-click handler therefore collapses the selection to the moving end first. It also starts the drag only when `PrivateElement()` exists, as the press does, because a point cannot be turned into a useful text position without a layout.

The caret is painted from `FSelStart`. For a forward selection that is the fixed end, so the user cannot see what the next Shift+arrow will move. Painting at the caret end of `SelectionEnds` puts it right. With an empty selection both ends are `FSelStart`, so a bare caret stays where it is now. The visible difference is that a forward selection, including one made by a double click, now shows the caret at its right end.

The reported range keeps its meaning: `SelStart` is still the lower end and the length is never negative, so the viewer, which calls `SetSelStart` with a position computed from a point, needs no change. Setting the memo's cursor changes no text and so sends no `textChanged`, which is why the helper can do it without the memo lock. The comments that say the mouse changes only the editor's state, or that describe the scan inside `SelectWordAtCaret`, have to follow.

Tests should pin down the two Shift+Left presses from 5 in "abcdef", ending at start 3 and length 2, and a Shift+Right after them that gives start 4 and length 1. A drag from right to left should leave the memo's cursor position below its anchor. I would also check Shift+click on both sides of the fixed end, a word drag in both directions in "cena 12", and a backward selection across a line break, where the two ways of counting differ.

@@ -3,7 +3,9 @@
  * one-page design. The precision editor keeps its text as lines plus a selection, draws caret and
  * highlight from the element's layout, and leaves editing and undo to a hidden memo. Its commands
  * push the state into the memo (UpdateMemo), let the memo act, and pull the result back
- * (UpdateFromMemo); that order matters, since the memo may lag behind. The number editor can show
+ * (UpdateFromMemo); that order matters, since the memo may lag behind. The editor's own selection is
+ * a bare range; which of its ends moves is known only from the memo's cursor, so that cursor is left
+ * alone while it covers the same range (SelectionEnds, SelectFromTo). The number editor can show
  * that memo as an ordinary input box, and the check-box editor steps through a list of states
  * instead of taking text.
  */
@@ -60,6 +62,81 @@
 bool IsWordEndDelimiter(QChar C)
 {
     return QStringView(u" $(-[\\{\r\n").contains(C);
+}
+
+// A part of the editor's text in positions of Text; To is the place after its last character.
+struct TTextRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Widens from a position to the nearest delimiter on both sides, using a different set for each. In
+// "cena 12" position 6 gives 5 to 7, the "12".
+TTextRange WordRangeAt(const QString& AText, int ATextPos)
+{
+    const int size = static_cast<int>(AText.size());
+    TTextRange word;
+    word.From = std::clamp(ATextPos, 0, size);
+    word.To = word.From;
+    while (word.From > 0 && !IsWordStartDelimiter(AText[word.From - 1]))
+        --word.From;
+    while (word.To < size && !IsWordEndDelimiter(AText[word.To]))
+        ++word.To;
+    return word;
+}
+
+// The ends of a selection in positions of Text: the one that stays and the one that moves with
+// Shift and an arrow or with the mouse. Without a selection both are the caret.
+struct TSelectionEnds
+{
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// The editor knows the range only; the direction comes from the memo's cursor. The memo may lag
+// behind, so its cursor counts only when text and range both agree with the editor. Otherwise the
+// selection is taken as made forwards, which is how UpdateMemo then sets it.
+TSelectionEnds SelectionEnds(const TVKD2VCLPrecisionEdit& AEdit)
+{
+    const int from = AEdit.SelStart();
+    const int to = from + AEdit.SelLength();
+    TSelectionEnds ends;
+    ends.Anchor = from;
+    ends.Caret = to;
+    if (from == to)
+        return ends;
+    const QTextCursor cursor = AEdit.Memo()->textCursor();
+    if (cursor.position() >= cursor.anchor())
+        return ends;
+    const QString text = AEdit.Text();
+    if (cursor.position() == TVKD2VCLPrecisionEdit::MemoPosFromTextPos(text, from)
+        && cursor.anchor() == TVKD2VCLPrecisionEdit::MemoPosFromTextPos(text, to)
+        && AEdit.Memo()->toPlainText() == AEdit.Lines().join(u'\n'))
+        std::swap(ends.Anchor, ends.Caret);
+    return ends;
+}
+
+// Selects from the end that stays to the end that moves, in either direction, in the editor and in
+// the memo. From 5 to 2 gives start 2 and length 3, with the memo's cursor at 2.
+void SelectFromTo(TVKD2VCLPrecisionEdit& AEdit, int AAnchor, int ACaret)
+{
+    // The length is cleared first, or SetSelStart would carry the former selection along.
+    AEdit.SetSelLength(0);
+    AEdit.SetSelStart(std::min(AAnchor, ACaret));
+    AEdit.SetSelLength(std::abs(ACaret - AAnchor));
+    AEdit.UpdateMemo();
+    // UpdateMemo keeps whatever direction the memo has over the same range, so the wanted one is
+    // set here. Moving the cursor sends no textChanged.
+    const QString text = AEdit.Text();
+    const int anchor = TVKD2VCLPrecisionEdit::MemoPosFromTextPos(text, AAnchor);
+    const int pos = TVKD2VCLPrecisionEdit::MemoPosFromTextPos(text, ACaret);
+    QTextCursor cursor = AEdit.Memo()->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != pos) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        AEdit.Memo()->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -679,7 +756,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (hasFocus() && FCaretShown) {
-        render::TPoint top = CalcPointFromTextPosition(FSelStart);
+        // At the end of the selection that moves, which may be either one.
+        render::TPoint top = CalcPointFromTextPosition(SelectionEnds(*this).Caret);
         render::TPoint bottom{top.X, top.Y + CalcFontHeight()};
         const int angle = PrivateElement()->Angle() + RotateAngle();
         if (angle != 0) {
@@ -811,7 +889,8 @@
 }
 
 // Makes the memo's text and cursor match the editor. Each command runs it first, because the
-// setters and the mouse change only the editor's state.
+// setters change only the editor's state. A cursor that covers the editor's selection backwards is
+// kept, so that repeated Shift+Left goes on from the left end.
 void TVKD2VCLPrecisionEdit::UpdateMemo()
 {
     const QString memoText = FText.join(u'\n');
@@ -826,8 +905,9 @@
         FMemoLock--;
         changed = true;
     }
-    const int anchor = MemoPosFromTextPos(editorText, FSelStart);
-    const int pos = MemoPosFromTextPos(editorText, FSelStart + FSelLength);
+    const TSelectionEnds ends = SelectionEnds(*this);
+    const int anchor = MemoPosFromTextPos(editorText, ends.Anchor);
+    const int pos = MemoPosFromTextPos(editorText, ends.Caret);
     QTextCursor cursor = hideMemo->textCursor();
     if (cursor.anchor() != anchor || cursor.position() != pos) {
         cursor.setPosition(anchor);
@@ -851,7 +931,7 @@
         FText = lines;
     const QTextCursor cursor = hideMemo->textCursor();
     // Start and end come in ascending order whichever way the selection was made, so the length is
-    // not negative.
+    // not negative. The direction stays in the memo's cursor, where SelectionEnds finds it.
     const int a = TextPosFromMemoPos(memoText, cursor.selectionStart());
     const int b = TextPosFromMemoPos(memoText, cursor.selectionEnd());
     FSelStart = a;
@@ -940,21 +1020,12 @@
     UpdateFromMemo();
 }
 
-// Widens from the caret to the nearest delimiter on both sides, using a different set for each. In
-// "cena 12" with the caret at 6 it selects 5 to 7, the "12".
+// Looks the word up at the start of the selection, which is the caret when nothing is selected. The
+// word is selected forwards, so the caret comes to its end.
 void TVKD2VCLPrecisionEdit::SelectWordAtCaret()
 {
-    const QString text = Text();
-    int start = std::clamp(FSelStart, 0, static_cast<int>(text.size()));
-    int end = start;
-    while (start > 0 && !IsWordStartDelimiter(text[start - 1]))
-        --start;
-    while (end < text.size() && !IsWordEndDelimiter(text[end]))
-        ++end;
-    FSelStart = start;
-    FSelLength = end - start;
-    UpdateMemo();
-    update();
+    const TTextRange word = WordRangeAt(Text(), FSelStart);
+    SelectFromTo(*this, word.From, word.To);
 }
 
 void TVKD2VCLPrecisionEdit::UpdatePopupMenu()
@@ -1028,13 +1099,13 @@
     if (event->button() == Qt::LeftButton && PrivateElement()) {
         const int pos = CalcTextPositionFromPoint(
             DPToLP(render::TPoint{event->position().toPoint().x(), event->position().toPoint().y()}));
-        // Cleared first, or SetSelStart would carry the former selection to the new place.
-        FSelLength = 0;
-        SetSelStart(pos);
-        // The fixed end of a selection made by dragging; mouseMoveEvent measures from here.
-        FZazStart = FSelStart;
+        // The fixed end of the selection; mouseMoveEvent measures from here. With Shift it is the
+        // one the selection already has: 2 to 5 selected forwards and a click at 8 give 2 to 8.
+        // Otherwise both ends are the clicked place, which leaves a bare caret.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        FZazStart = extend ? SelectionEnds(*this).Anchor : pos;
+        SelectFromTo(*this, FZazStart, pos);
         FZaznaczanie = true;
-        UpdateMemo();
     }
     // The right button leaves caret and selection in place, so the menu acts on what was selected.
     if (event->button() == Qt::RightButton) {
@@ -1049,11 +1120,22 @@
         return;
     const int pos = CalcTextPositionFromPoint(
         DPToLP(render::TPoint{event->position().toPoint().x(), event->position().toPoint().y()}));
-    // Dragging may go either way: from 5 back to 2 gives start 2 and length 3.
-    FSelStart = std::min(FZazStart, pos);
-    FSelLength = std::abs(pos - FZazStart);
-    UpdateMemo();
-    update();
+    if (!FDbClick) {
+        // Dragging may go either way: from 5 back to 2 gives start 2 and length 3, caret at 2.
+        SelectFromTo(*this, FZazStart, pos);
+        return;
+    }
+    // After a double click the selection grows by whole words. The word first selected stays in it
+    // whichever way the mouse goes, so to the left of that word its end is the fixed one.
+    const QString text = Text();
+    const TTextRange first = WordRangeAt(text, FZazStart);
+    const TTextRange last = WordRangeAt(text, pos);
+    if (pos < first.From)
+        SelectFromTo(*this, first.To, last.From);
+    else
+        // The delimiters differ for the two directions, so a scan from inside the first word may
+        // stop before its end.
+        SelectFromTo(*this, first.From, std::max(first.To, last.To));
 }
 
 void TVKD2VCLPrecisionEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -1068,9 +1150,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Makes further presses be ignored until the left button is released. The word is looked up at
-    // the caret, which the first press has placed.
+    // Makes further presses be ignored until the left button is released, and dragging until then
+    // go by words. The word is looked up at the caret, which the first press has placed.
     FDbClick = true;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the first press has extended the selection; the clicked place is its moving
+        // end, not always its start.
+        const int caret = SelectionEnds(*this).Caret;
+        FSelLength = 0;
+        SetSelStart(caret);
+    }
+    // mouseMoveEvent finds the first word again from here. Without a layout no point can be turned
+    // into a position, so nothing is dragged then.
+    FZazStart = FSelStart;
+    FZaznaczanie = PrivateElement() != nullptr;
     SelectWordAtCaret();
 }
 
